While the drive's thread waits for one directory, it helps with another directory's stats, and it only breaks off when some read has finished. If the awaited directory's own ranges are queued meanwhile, it keeps working on the other directory. It should turn to the awaited directory within one bite, and the unfinished remainder should not be queued ahead of that directory's ranges.

When the asker has no range of `wanted` to take, it takes a range of another directory and stats it in bites through `StatInBites`. Before each bite the loop tests one thing, `has_finished()`. If the awaited directory's names are read during those bites and its ranges are queued, the loop does not notice. The asker goes on with stats it does not need yet, although the listing it waits for now has work it could do. An asker asleep in the pool is woken for such ranges, so the asker that is busy elsewhere is the case left out.

The give-back has a related weakness. It uses `push_front`, so the remainder of the other directory's range lands ahead of everything, including any ranges of the awaited directory. The pool means to keep those first, and the workers probably look at the front of the queue to decide what is urgent. If the asker now stops precisely because such ranges are queued, `push_front` would put the wrong range first every time. The stopping condition and the position therefore have to change together.

I look up the first range in `ranges_` that does not belong to `wanted_`. Because the awaited directory's ranges stand first, that position differs from `begin()` exactly when at least one of them is queued, and it is also where the remainder belongs. When none is queued, the search stops at the first element and the remainder goes to the front as it does today. The search needs `mutex_`, so each bite now takes the lock once, where `has_finished()` alone took none. With `kBite` at 16, that is one short lock per sixteen stat calls, which I accept. An atomic flag would avoid the lock, but it would be a second record of what the queue already says and would have to be kept right wherever ranges are queued or taken. I copy `wanted_` into a local before the lambda because clang's thread-safety analysis does not carry the held lock into a lambda body.

Take another directory's range [128, 256), with two ranges of the awaited directory queued during the second bite. Today the loop reaches 160, sees no finished read and continues, up to 256 if none finishes. With the change it gives back [160, 256) at 160 and returns false. If a read finishes at that same moment, today's queue is the remainder followed by the two awaited ranges; afterwards it is the two awaited ranges followed by the remainder.

`Work` can now return without a finished read slightly more often. It already does so when its wait times out, so the drive has to ask again in any case. Ranges may be queued before the first bite; then the whole range goes back untouched, and the next call can take the awaited one, so nothing spins. A test can slow `StatAt` for one directory through `HostCalls` and check that the drive's thread moves to the awaited directory's entries within a bite of their being queued, and that every entry is still stat'ed once.

@@ -165,7 +165,8 @@
 // The asker's next piece of work while it waits for `wanted`. Without workers it does what
 // there is, a read asked for first before ranges. With workers it takes ranges only (short
 // pieces, so that the display is kept alive meanwhile): `wanted`'s own first, another's in
-// bites, so that it is back to the tree walk soon after that listing is in.
+// bites, so that it is back to the tree walk soon after that listing is in, and turns to
+// `wanted`'s own ranges soon after they are queued.
 bool ReadAheadPool::NextForAsker(DirectoryId wanted, Piece* piece) {
   const bool alone = threads_.empty();
   if (alone && !urgent_.empty()) {
@@ -346,18 +347,26 @@
   StatRange({job, 0, std::min(job->reading.size(), kRange)}, scratch, go_on);
 }
 
-// Stats `range` from its start a bite at a time while no read has finished. True when what
-// is left of it is to be stat'ed now, whole; false when it was given back to the queue.
+// Stats `range` from its start a bite at a time while no read has finished and no range of the
+// directory the asker waits for is queued. True when what is left of it is to be stat'ed now,
+// whole; false when it was given back to the queue, behind the ranges of that directory.
 bool ReadAheadPool::StatInBites(Range& range, ReaderScratch& scratch,
                                 const std::function<bool()>& go_on) {
   Job& job = *range.job;
   size_t begin = range.begin;
   for (; begin < range.end && !job.called_off; begin = std::min(range.end, begin + kBite)) {
-    if (has_finished()) {
+    {
       MutexLock lock(mutex_);
-      ranges_.push_front({range.job, begin, range.end});
-      Wake(false);
-      return false;
+      // The ranges of the directory waited for stand first: there are some when the first
+      // range of another directory is not at the front.
+      const DirectoryId wanted = wanted_;
+      auto others = std::find_if_not(ranges_.begin(), ranges_.end(),
+                                     [wanted](const Range& r) { return r.job->dir == wanted; });
+      if (others != ranges_.begin() || has_finished()) {
+        ranges_.insert(others, {range.job, begin, range.end});
+        Wake(false);
+        return false;
+      }
     }
     try {
       if (!job.reading.Stat(begin, std::min(range.end, begin + kBite), scratch, go_on)) {
